The profile extraction tests mostly check how many samples or members come out, not whether they come in the right order. A series result that swaps its members, or a column profile cut from the last row to the first that comes back unreversed, passes today. Please cover order as well: a segment walked towards smaller x, the samples that a full path buffer keeps, a column taken backwards, and the contents of each member for the circle series and for a polyline along a row. A misplaced profile looks plausible to a user, so the tests should catch it.

The series checks are the weakest point. For circle profiles over a series, the test casts the result to CKXMatrix16Series and compares GetMemberArraySize() with 3. For polylines over a series, it checks the same count and that member 0 has an m_ny of 1. Neither check looks at a height, so both say that three things came back but not which surface each one came from.

The circle case already has the right input for a stronger check, because surface i is flat at raw height i, which is i nanometres. If the extraction returned the members as 2, 1, 0, the present check would still see a count of 3 and pass. With a height check per member, member 0 would show 0.002 um where 0 is expected, and the test would fail. I also compare the number of points with the truncated perimeter over 0.0005 mm. The radius r is 0.005 mm, so that is 62 points. The count becomes an ASSERT_EQ, since the loop after it indexes the members.

For the polyline series I add a second extraction along a row instead of reading more from the diagonal one. The diagonal call passes FALSE for bRecompute, so its heights are compacted, and a sloping path is also resampled to a regular spacing. Exact expectations there would depend on rounding. A row is copied point by point, so the fractions 0.2 to 0.8 on 20 columns give columns 4 to 16, which is 13 samples, and 0.5 gives row 10. Surface i then has height 10 + i * (4 + k) nm at sample k: member 0 is flat at 10, while member 2 runs from 18 to 42. This tells the members apart and fixes the direction along the row too.

I compare heights through HeightUm and not raw samples in both series. A series brings its members to a common Z step, so raw numbers are only meaningful together with that step. The steps should already be equal here, but a height in micrometres stays correct even if the stored step changes, and a tolerance of 1e-9 leaves room only for floating-point noise.

The column check covers one direction and reads one sample: from row 0 to row 7 in column 9, the value at index 7 is 709. Taken from the last row to the first, the profile should read 709, 609 and so on down to 9. An extraction that forgot the reversal would return 9 at index 0, and nothing in the column case would notice. I check all eight samples, and I check that the offset is 0, because a reversed profile does not keep a position on the surface.

At the segment level I add a walk from (5, 5) to (2, 5) on the plane 10 x + 100 y. Distance must grow from 0 to 3 while the height falls from 550 to 520. Each sample must satisfy z = 550 - 10 * dDistance to within 1, which allows for rounding to an integer. I do not fix the number of samples in between, because the order and the pairing of distance with height are what matter, and the spacing is a choice of the walk.

The buffer limit belongs with this, because a path state that overwrote or shifted its samples when full would also give a misplaced profile. A TPathState with a capacity of 2 takes the samples at x = 1 and x = 2 with bFull still false. The third sample, at x = 3, must only set bFull, leaving heights 10 and 20 in their places. I call AppendPathSample directly, because its behaviour on a full buffer is documented, whereas what AppendPathSegment returns in that case is less clearly stated.

The first of these checks has to run before AddMask marks the hole at (5, 5), since the backwards walk starts exactly there and would otherwise read a missing sample. I considered covering the two circle directions as well, but the expected values would depend on the angle at which each direction starts, which I would have to confirm first. Everything here follows from documented behaviour, so the kernels themselves need no change.

@@ -64,6 +64,25 @@
   AccumulatePathSegment(length, FALSE, 0.3, 0.4, 2.0, *s);
   EXPECT_NEAR(length.dLength, std::sqrt(9.0 + 64.0), 1e-9);
 
+  // Towards smaller x the samples still come in path order: the distance grows from 0 to 3 while
+  // the height falls by 10 per step, from 550 at (5, 5) to 520 at (2, 5).
+  TPathState backwards;
+  ASSERT_EQ(AppendPathSegment(backwards, TRUE, 0.5, 0.5, 1.0, *s), 1);
+  ASSERT_EQ(AppendPathSegment(backwards, TRUE, 0.2, 0.5, 1.0, *s), 1);
+  EXPECT_NEAR(backwards.samples.back().dDistance, 3.0, 1e-9);
+  EXPECT_EQ(backwards.samples.back().z, 520);
+  for (const TPathSample& sample : backwards.samples) EXPECT_NEAR(sample.z, 550 - 10 * sample.dDistance, 1.0);
+
+  // A full buffer keeps the samples it has; one more only sets bFull.
+  TPathState tight(2);
+  for (int x = 1; x <= 2; ++x) AppendPathSample(*s, tight, TRUE, x, 0.0, 1.0);
+  EXPECT_FALSE(tight.bFull);
+  AppendPathSample(*s, tight, TRUE, 3.0, 0.0, 1.0);
+  EXPECT_TRUE(tight.bFull);
+  ASSERT_EQ(tight.samples.size(), 2u);
+  EXPECT_EQ(tight.samples[0].z, 10);
+  EXPECT_EQ(tight.samples[1].z, 20);
+
   // A sample next to a non-measured point is missing and holds the Z minimum.
   AddMask(*s)->Cell(5, 5) = MASK_NOT_MEASURED;
   TPathState holed;
@@ -108,7 +127,14 @@
   auto profiles = ExtractProfilesFromStudiable(&series, &inside, TRUE, TRUE, CurrentComputationContext());
   auto* pProfiles = dynamic_cast<CKXMatrix16Series*>(profiles.get());
   ASSERT_NE(pProfiles, nullptr);
-  EXPECT_EQ(pProfiles->GetMemberArraySize(), 3);
+  ASSERT_EQ(pProfiles->GetMemberArraySize(), 3);
+  // Member i comes from surface i, which is flat at i nm.
+  for (int i = 0; i < 3; ++i) {
+    const CKXMatrix16* pMember = pProfiles->GetMember(i);
+    ASSERT_NE(pMember, nullptr);
+    EXPECT_EQ(pMember->m_nx, static_cast<int>(2 * M_PI * r / 0.0005));
+    for (int k = 0; k < pMember->m_nx; ++k) EXPECT_NEAR(HeightUm(*pMember, k, 0), i * 0.001, 1e-9) << i;
+  }
 }
 
 TEST(PolylineProfiles, RowsAndColumnsAreCopied) {
@@ -134,6 +160,13 @@
   p = ExtractProfileAlongPolyline(s.get(), 2, column, TRUE, nullptr, CurrentComputationContext());
   ASSERT_EQ(p->m_nx, 8);
   EXPECT_EQ(p->At(7, 0), 709);
+
+  // From the last row to the first: the same samples in the opposite order, and an offset of 0.
+  const CRealPoint upwards[2] = {{1.0, 1.0}, {1.0, 0.0}};
+  p = ExtractProfileAlongPolyline(s.get(), 2, upwards, TRUE, nullptr, CurrentComputationContext());
+  ASSERT_EQ(p->m_nx, 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(p->At(k, 0), 709 - 100 * k) << k;
+  EXPECT_EQ(p->GetAxisOffset(AXIS_X), 0);
 }
 
 TEST(PolylineProfiles, DiagonalOfATiltedPlaneIsLinear) {
@@ -195,6 +228,19 @@
   ASSERT_NE(pSeries, nullptr);
   EXPECT_EQ(pSeries->GetMemberArraySize(), 3);
   EXPECT_EQ(pSeries->GetMember(0)->m_ny, 1);
+
+  // A row is copied, so the heights tell which surface a member comes from: row 10, columns 4 .. 16.
+  const CRealPoint row[2] = {{0.2, 0.5}, {0.8, 0.5}};
+  r = ExtractProfileSeries(&series, 2, row, TRUE, nullptr, CurrentComputationContext());
+  pSeries = dynamic_cast<CKXMatrix16Series*>(r.get());
+  ASSERT_NE(pSeries, nullptr);
+  ASSERT_EQ(pSeries->GetMemberArraySize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const CKXMatrix16* pMember = pSeries->GetMember(i);
+    ASSERT_NE(pMember, nullptr);
+    ASSERT_EQ(pMember->m_nx, 13);
+    for (int k = 0; k < 13; ++k) EXPECT_NEAR(HeightUm(*pMember, k, 0), (10 + i * (4 + k)) * 0.001, 1e-9) << i;
+  }
   auto profile = MakeProfile({1, 2, 3});
   // A lone profile is not a series, and an empty series has nothing to extract: both give null
   // without throwing.
